The skinned button tests set the look fields by hand before the window exists, so they never exercise SetLook or SetCaption, the calls meant for changing a button. A mistake in either would go unnoticed. Please cover both from what appears on screen:

- SetLook with and without a font size
- SetLook on a button under the mouse
- a caption replaced on a live button, including while it is hovered and from a worker thread

Also pin down that SetCaption leaves asking for the repaint to its caller. The existing checks must stay as they are.

The comment at the top of the test file says that each test fills the button's look fields directly, creates the button and drives it with window messages. That suits the hover and drawing tests, but it bypasses the two calls that CMyButton offers for the same purpose. SetLook takes the pictures, a font size and a colour, and SetCaption replaces the text. As that comment describes the tests, neither call is part of what they check.

The gap matters because both calls carry rules of their own. The header of CMyButton says that SetLook makes the normal picture the current one. It also says that SetLook touches the caption's font and colours only when the font size is above 0, and then uses one colour for every look. For SetCaption it says that the caller asks for the repaint and that any thread may call it. If SetLook exchanged its two picture arguments, for example, tests that assign m_pImgNormal and m_pImgHover themselves would still pass.

One way to close the gap is to have the fixture's Look helper call SetLook. I decide against that, because Look gives the normal and hover captions two different colours, while SetLook with a font size gives a single colour to every look. The existing caption test that hovers depends on the two colours to tell the states apart. Look therefore stays as it is, and separate tests call SetLook and SetCaption.

For the picture case I need to see that the new pictures are on screen, and not merely that something is drawn. The present pictures are solid red and green, so I add a solid blue one and a solid yellow one of the same 40 by 20 size. One pixel at the centre then identifies both the state and the set of pictures. A button at 100, 40, 140, 60 reads 0xFFFF0000 before SetLook and 0xFF0000FF after it. It reads 0xFFFFFF00 when hovered, and 0xFF0000FF again after WM_MOUSELEAVE.

The same test passes a font size of 0 together with a colour that differs from those in Look. The colour has to be ignored, so the font size must still be 12, m_crNormal must still be 0xFF9F8923 and m_crHover must still be 0xFF0000FF. Passing a colour of 0 would work as well, but a plausible colour looks more like a real mistake if it ever leaks into the fields.

A second picture test calls SetLook while the button is hovered. The header says that the current picture becomes the normal one, with no exception for a button under the mouse, so green has to turn into blue and not yellow. When the mouse then leaves, the picture must stay blue. I check only the picture here and leave m_bHover alone, because the header does not say what SetLook does to that flag.

For a font size above 0, the test starts from a button on which Look has not been called. Look already sets Arial at size 12, so a button prepared by it could not show whether SetLook sets the font. Both pictures are passed as null, which leaves only the caption to draw, just as CaptionOnly does through the fields. The test then reads the font name, the font size and the three colours, and confirms the result in a composed frame.

The colour for that test has to expose a missing byte swap. The stored value 0xFF20C040 has blue 0x20, green 0xC0 and red 0x40, so it is drawn as 0xFF40C020. The test requires pixels of the second value in the caption box and no pixel of the first value anywhere in the window. Because one colour serves every look, the number of caption pixels must be identical before hovering, while hovering and after leaving. I compare that count with itself and not with a fixed number, since a fixed number would depend on the font renderer.

Replacing a caption needs a different kind of evidence, because two texts in the same colour cannot be told apart by one pixel. Comparing the pixel counts of two texts is weak, as the counts might happen to match. Width is a better signal, because the caption is centred in its box. I use a button 200 pixels wide, from x 100 to 300, so the text is centred on x 200, and I look at the strip from x 100 to 170.

The short caption "TEMP" at size 12 should be roughly 35 to 45 pixels wide, so it should start well to the right of x 170 and leave the strip empty. "TEMP TEMP TEMP" is about three times as wide, so it should reach into the strip and still fit on one line of the 200 pixel box. With the short caption the strip holds 0 caption pixels, with the long one it holds more than 0, and after the short caption is restored it holds 0 again. These widths are my estimate from usual Arial proportions, and the 30 pixels between x 170 and the centre leave room for error.

The rule about the repaint can be checked through the main window's LayerPaints count. I read it before SetCaption and expect the same number directly afterwards. The test then composes its own frame, which stands in for the repaint that a caller would ask for. GetCaption is checked at the same points, so the stored text and the drawn text are both covered. A further test hovers first and then replaces the caption. The text must appear in the hover colour, which is stored as 0xFF0000FF and drawn as 0xFFFF0000, with no pixel of the normal caption colour left.

The header also promises that SetCaption is safe from any thread, and the program's pages have polling workers, so one test makes the call from a second thread. I use CreateThread, and I wait with PumpUntilSignalled instead of a plain blocking wait. If SetCaption ever sends a message to the window, a blocking wait on the window's own thread would deadlock, while a pumping wait serves the message. This test shows that the call works from a worker and that its result reaches the next frame. It does not try to provoke a race, because such a test would pass or fail by chance.

Several of these tests count pixels in a freshly composed frame within a rectangle, so the fixture gets one small helper for that, next to Centre. The existing tests inspect one frame in several regions and keep their own calls, because moving them to the helper would compose more frames for no gain. The rectangles, the long caption and the thread function sit with the other constants, since more than one test uses most of them.

The opening comment also has to change, because it says that each test fills the look fields directly and that Look gives every button the same appearance. Neither statement would hold once some tests go through SetLook. The comment should say that most tests fill the fields and that the others use the two calls. No existing expectation changes. The new tests rest on the behaviour that the header states and on drawing rules that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests the skinned button through the shared controls fixture. Each test fills the button's look
- * fields directly, creates it on the main window or on the page, and drives it with window
- * messages. It then checks three things: pixels of a freshly composed frame, the main window's
- * count of layer paints, and the messages the parent recorded. Look gives every button the same
- * font, caption colours and solid pictures, so one pixel's colour tells which state was drawn.
+ * Tests the skinned button through the shared controls fixture. Most tests fill the button's look
+ * fields directly, create it on the main window or on the page, and drive it with window
+ * messages. The others change a button through SetLook and SetCaption. The checks look at three
+ * things: pixels of a freshly composed frame, the main window's count of layer paints, and the
+ * messages the parent recorded. Look gives each button it fills the same font, caption colours
+ * and solid pictures, so one pixel's colour tells which state was drawn.
  * CaptionOnly removes the pictures so that only caption pixels can carry the caption colour.
  */
 #include "CMyButton.h"
@@ -20,6 +21,26 @@
 const Gdiplus::ARGB kGreen = 0xFF00FF00;
 // The caption colour of Look (0xAABBGGRR 0xFF9F8923), as it is drawn.
 const Gdiplus::ARGB kCaption = 0xFF23899F;
+
+// The pictures given to SetLook: other colours than Look's, so that a pixel also tells whether the
+// old or the new pictures are on screen.
+const Gdiplus::ARGB kBlue = 0xFF0000FF;
+const Gdiplus::ARGB kYellow = 0xFFFFFF00;
+// The caption colour given to SetLook (0xAABBGGRR), and the same colour as it is drawn.
+const DWORD kNewStored = 0xFF20C040;
+const Gdiplus::ARGB kNewCaption = 0xFF40C020;
+
+// A button wide enough for kLongCaption on one line. Captions are centred on x 200: "TEMP" stays
+// clear of the left margin of the caption box, kLongCaption reaches into it.
+const wchar_t kLongCaption[] = L"TEMP TEMP TEMP";
+const RECT kWide = {100, 40, 300, 90};
+const RECT kWideMargin = {100, 62, 170, 90};
+
+// Thread function: gives the CMyButton passed as `param` the long caption.
+DWORD WINAPI SetLongCaption(LPVOID param) {
+    static_cast<CMyButton*>(param)->SetCaption(kLongCaption);
+    return 0;
+}
 
 class ButtonTest : public ControlsTest {
 protected:
@@ -41,6 +62,11 @@
         // The chained assignment clears all three picture pointers, so nothing covers the caption.
         b.m_pImgNormal = b.m_pImgHover = b.m_pImgCurrent = nullptr;
     }
+    // Pixels of exactly `colour` inside `area` (main-window coordinates) of a new frame.
+    int CountIn(const RECT& area, Gdiplus::ARGB colour) {
+        auto frame = m_main.Compose();
+        return CountPixels(*frame, area.left, area.top, area.right, area.bottom, colour);
+    }
     // Composes a new frame on every call, so it reflects the state after the last message sent.
     // The midpoint is in main-window coordinates, e.g. (120, 50) for {100, 40, 140, 60}, so it
     // only fits buttons hosted by the main window.
@@ -54,6 +80,9 @@
     // Both pictures match the 40 x 20 rectangles, so stretching them keeps every pixel's colour
     // exactly.
     std::unique_ptr<Gdiplus::Bitmap> m_hover = MakeSolidPicture(40, 20, kGreen);
+    // The replacements for SetLook, of the same size.
+    std::unique_ptr<Gdiplus::Bitmap> m_newNormal = MakeSolidPicture(40, 20, kBlue);
+    std::unique_ptr<Gdiplus::Bitmap> m_newHover = MakeSolidPicture(40, 20, kYellow);
 };
 
 // Red and blue bytes swap and alpha stays. 0xFF9F8923 becomes 0xFF23899F; the 0x80 alpha of the
@@ -109,6 +138,40 @@
     EXPECT_EQ(button.m_crHover, button.m_crCurrent);
 }
 
+TEST_F(ButtonTest, SetLookWithoutAFontSizeReplacesOnlyThePictures) {
+    CMyButton button;
+    Look(button);
+    RECT r = {100, 40, 140, 60};
+    ASSERT_TRUE(button.Create(L"", WS_VISIBLE, r, &m_main, 1002, 0, 0, 0));
+    EXPECT_EQ(kRed, Centre(r));
+
+    button.SetLook(m_newNormal.get(), m_newHover.get(), 0, kNewStored);
+    EXPECT_EQ(kBlue, Centre(r));
+    // Without a font size the colour is ignored as well.
+    EXPECT_EQ(12.0f, button.m_fFontSize);
+    EXPECT_EQ(0xFF9F8923u, button.m_crNormal);
+    EXPECT_EQ(0xFF0000FFu, button.m_crHover);
+
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(kYellow, Centre(r));
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(kBlue, Centre(r));
+}
+
+// SetLook makes the normal picture the current one, whatever was shown before.
+TEST_F(ButtonTest, SetLookUnderTheMouseShowsTheNewNormalPicture) {
+    CMyButton button;
+    Look(button);
+    RECT r = {100, 40, 140, 60};
+    ASSERT_TRUE(button.Create(L"", WS_VISIBLE, r, &m_main, 1002, 0, 0, 0));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(kGreen, Centre(r));
+    button.SetLook(m_newNormal.get(), m_newHover.get(), 0, 0);
+    EXPECT_EQ(kBlue, Centre(r));
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(kBlue, Centre(r));
+}
+
 // The hover changes the cursor of the window class, so a plain CButton created afterwards reports
 // the hand as its class cursor too.
 TEST_F(ButtonTest, FirstHoverShowsTheHandOverEveryButton) {
@@ -160,6 +223,28 @@
     EXPECT_GT(CountPixels(*frame, 100, 62, 160, 90, 0xFFFF0000), 0);
 }
 
+TEST_F(ButtonTest, SetLookWithAFontSizeDrawsTheCaptionInOneColour) {
+    // Not filled by Look, so the font can only come from SetLook.
+    CMyButton button;
+    button.SetLook(nullptr, nullptr, 12, kNewStored);
+    EXPECT_TRUE(button.m_strFontName == L"Arial");
+    EXPECT_EQ(12.0f, button.m_fFontSize);
+    EXPECT_EQ(kNewStored, button.m_crNormal);
+    EXPECT_EQ(kNewStored, button.m_crHover);
+    EXPECT_EQ(kNewStored, button.m_crCurrent);
+
+    ASSERT_TRUE(button.Create(L"TEMP", WS_VISIBLE, RECT{100, 40, 160, 90}, &m_main, 1007, 0, 62, 0));
+    const RECT box = {100, 62, 160, 90};
+    const int drawn = CountIn(box, kNewCaption);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(0, CountIn(RECT{0, 0, CTestMainWnd::kWidth, CTestMainWnd::kHeight}, kNewStored));
+    // The hover look has the same colour, so the caption does not change.
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(drawn, CountIn(box, kNewCaption));
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(drawn, CountIn(box, kNewCaption));
+}
+
 // On a page the text y counts from the button's top: 86 + 10 + 20 puts the caption's top at 116.
 // The box spans x 24 to 104 and ends at the button bottom, 86 + 60 = 146.
 TEST_F(ButtonTest, PageHostedCaptionStartsTextYBelowTheTop) {
@@ -182,6 +267,48 @@
     auto frame = m_main.Compose();
     EXPECT_GT(CountPixels(*frame, 300, 71, 349, 86, kCaption), 0);
     EXPECT_EQ(0, CountPixels(*frame, 0, 86, CTestMainWnd::kWidth, CTestMainWnd::kHeight, kCaption));
+}
+
+TEST_F(ButtonTest, SetCaptionShowsInTheNextFrameButAsksForNone) {
+    CMyButton button;
+    CaptionOnly(button);
+    ASSERT_TRUE(button.Create(L"TEMP", WS_VISIBLE, kWide, &m_main, 1007, 0, 62, 0));
+    EXPECT_TRUE(button.GetCaption() == L"TEMP");
+    EXPECT_GT(CountIn(kWide, kCaption), 0);
+    EXPECT_EQ(0, CountIn(kWideMargin, kCaption));
+
+    const int before = m_main.LayerPaints();
+    button.SetCaption(kLongCaption);
+    EXPECT_EQ(before, m_main.LayerPaints());   // the repaint is the caller's to ask for
+    EXPECT_TRUE(button.GetCaption() == kLongCaption);
+    EXPECT_GT(CountIn(kWideMargin, kCaption), 0);
+
+    // Nothing of the longer text stays behind.
+    button.SetCaption(L"TEMP");
+    EXPECT_EQ(0, CountIn(kWideMargin, kCaption));
+}
+
+TEST_F(ButtonTest, SetCaptionKeepsTheHoverColour) {
+    CMyButton button;
+    CaptionOnly(button);
+    ASSERT_TRUE(button.Create(L"TEMP", WS_VISIBLE, kWide, &m_main, 1007, 0, 62, 0));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    button.SetCaption(kLongCaption);
+    EXPECT_EQ(0, CountIn(kWide, kCaption));
+    EXPECT_GT(CountIn(kWideMargin, kRed), 0);   // m_crHover as it is drawn
+}
+
+TEST_F(ButtonTest, SetCaptionFromAWorkerThreadShowsInTheNextFrame) {
+    CMyButton button;
+    CaptionOnly(button);
+    ASSERT_TRUE(button.Create(L"TEMP", WS_VISIBLE, kWide, &m_main, 1007, 0, 62, 0));
+    HANDLE thread = ::CreateThread(nullptr, 0, SetLongCaption, &button, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    // Serves messages while waiting, so a worker that sends one to the window cannot deadlock.
+    EXPECT_TRUE(PumpUntilSignalled(thread));
+    ::CloseHandle(thread);
+    EXPECT_TRUE(button.GetCaption() == kLongCaption);
+    EXPECT_GT(CountIn(kWideMargin, kCaption), 0);
 }
 
 TEST_F(ButtonTest, HiddenButtonDrawsNothing) {
